When a test of the connection log fails, the output rarely says why. A database error that escapes a write shows up only as "DBerror", without its text or code. A failure inside one of the two loops does not say which round it belongs to. A missing row in the first test ends it with an out-of-range exception, and the rows that were written stay unknown. A failed test should report the writes it made, how each ended, and what both tables hold at the end. The existing checks must remain at least as strict.

Every test here goes through the fixture's Write, directly or through Finish and Snapshot. Write asks the log for a batch, writes and forgets it if it is to be written, and then rethrows the refusal. It keeps no trace of what it did. When something goes wrong, the only evidence is the line of the check that failed, or the exception that left the test body.

That exception is the weakest point. GoogleTest reports an escaping std::exception by its what(), and DBerror deliberately returns the fixed text "DBerror" there. The useful parts are in Message() and Code(), which GoogleTest does not know about. Suppose a Snapshot of Anna for 1 second fails unexpectedly with the storage layer's busy error, code 5 and the text "The database is busy.". Today the report contains the word "DBerror" and nothing about either value.

I cannot simply turn a DBerror inside Write into a test failure, because many calls are wrapped in EXPECT_THROW and must throw. Write therefore has to stay transparent: it catches the DBerror, notes its code and message, and rethrows it with a plain throw. The caller sees the same exception as before, and the successful path performs the same calls in the same order.

Each call to Write gets one string in writes_. It says whether the log is log_ or another one, who is running and for how many seconds, which statements for finished sessions the batch holds, whether it recovers, and how the call ended. For the example above, if the error comes from log.Write, the note reads: log_, running L"Anna" for 1 s, finished {}: DBerror 5 L"The database is busy.". I start the note before calling Due, inside whose try block the rest happens, so an error thrown by Due is noted too.

A batch can be written and still throw, because a refused session does not stop the others. In that case the note says "written" and then gives the DBerror. When only a refused running session is left, IsToBeWritten is false and the note says "not written" before the error. These two outcomes look identical to EXPECT_THROW, so separating them in the note is worth the extra branch.

Printing these notes all the time would bury the output of passing tests. TearDown is the right place, because it also runs after an exception has left the test body, and HasFailure tells it whether there is anything to explain. I use ADD_FAILURE there instead of writing to a stream, so the explanation lands in the same report as the failure. The test has already failed at that point, so its verdict does not change.

The report also shows ConnLog and CrashLog as they are at the end, and whether log_ still has something unwritten. Most of these tests are about how rows move between those two tables, so the final contents often settle the question. Reading a table can itself fail, for instance when the database is the cause of the trouble. Content therefore catches a DBerror and returns its description, so that the notes are still printed.

Write can no longer be static, since it now uses writes_ and log_. The calls in the tests are made inside member functions of classes derived from the fixture, so they compile unchanged, including those that pass next or later. Comparing the address of the log with that of log_ is enough to tell the logs apart in the notes.

The two loops need something else: a failed check there carries the same line number in every round. A SCOPED_TRACE with the value of start, or with the name, attaches the round to each failure. The second name has 500 characters, and each prints as an escape sequence, so Shown cuts a text after 60 characters and adds its full length. The quoting name has 49 characters and is printed whole.

The first test has its own gap. It reads the rows with at(0) and at(1), so if the session with the invalid start produces no row, at(1) throws std::out_of_range and the test ends without showing what the table holds. With ElementsAre on the whole of ConnLog, the same situation is reported as one element instead of two, with that element printed. It also becomes slightly stricter, because a third row would now be an error, whereas at(0) and at(1) ignore it. Two calls to Finish should leave exactly two rows, as the other tests already assume when they compare whole tables.

I considered checking the code of each expected DBerror as well. For a name with an apostrophe the storage layer documents -1, but the code from the failing trigger comes from the engine, and for the overlong name I would have to confirm it first. That would be a new claim about the program rather than better diagnostics, so EXPECT_THROW keeps checking only the type, and the notes make the code readable when a test fails.

Nothing here needs a test of its own, as the report exists only for tests that have already failed. What matters is that a passing run stays silent and that the expected exceptions still reach EXPECT_THROW. The rethrow and the HasFailure condition ensure both. To check the report by hand, it is enough to falsify one expectation temporarily, for example the 20 seconds of Anna's crash row, and read the output.

@@ -1,5 +1,8 @@
 // The rows of finished and running sessions, in order and when the database fails.
 #include "session/connection_log.h"
+
+#include <string>
+#include <vector>
 
 #include "session_test.h"
 
@@ -18,15 +21,51 @@
     return {user, seconds, 1000, 65536, 38425.0 + (18 * 3600 + 5 * 60 + 9) / 86400.0};
   }
 
+  // A text for a report: at most its first 60 characters, with the length when there are more.
+  static std::string Shown(const std::wstring& text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  // What what() does not tell.
+  static std::string Described(const DBerror& error) {
+    return "DBerror " + std::to_string(error.Code()) + " " +
+           testing::PrintToString(error.Message());
+  }
+  // The rows of a table for a report, or the reason why they cannot be read.
+  std::string Content(const std::wstring& table) {
+    try {
+      return testing::PrintToString(Rows(table));
+    } catch (const DBerror& error) {
+      return Described(error);
+    }
+  }
+
   // Only a batch that is due is written and then forgotten; its refusal is rethrown in either
-  // case, so a write that was refused still throws here.
-  static void Write(ConnectionLog& log, const std::optional<SessionRecord>& running) {
-    const ConnectionLog::Batch batch = log.Due(running);
-    if (batch.IsToBeWritten()) {
-      log.Write(batch);
-      log.Forget(batch);
+  // case, so a write that was refused still throws here. Each call is noted with its outcome, for
+  // the report of a test that failed.
+  void Write(ConnectionLog& log, const std::optional<SessionRecord>& running) {
+    std::string& note = writes_.emplace_back(&log == &log_ ? "log_" : "another log");
+    note += running ? ", running " + Shown(running->user) + " for " +
+                          std::to_string(running->seconds) + " s"
+                    : std::string(", none running");
+    try {
+      const ConnectionLog::Batch batch = log.Due(running);
+      note += ", finished " + testing::PrintToString(batch.finished);
+      if (batch.recovers) note += ", recovers";
+      if (batch.IsToBeWritten()) {
+        log.Write(batch);
+        log.Forget(batch);
+        note += ": written";
+      } else {
+        note += ": not written";
+      }
+      batch.refused.Rethrow();
+    } catch (const DBerror& error) {
+      note += ": " + Described(error);
+      throw;
     }
-    batch.refused.Rethrow();
   }
   // Finish hands over the ended session and writes with none running; Snapshot writes the running
   // one, which goes to CrashLog.
@@ -36,7 +75,22 @@
   }
   void Snapshot(const SessionRecord& session) { Write(log_, session); }
 
+  // Adds to a failed test what its single checks leave out: the writes and the state at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string writes;
+      for (const std::string& write : writes_)
+        writes += "\n  " + write;
+      ADD_FAILURE() << "The writes of this test, in order:" << writes
+                    << "\nConnLog: " << Content(L"ConnLog")
+                    << "\nCrashLog: " << Content(L"CrashLog")
+                    << "\nlog_.HasUnwritten(): " << log_.HasUnwritten();
+    }
+    SessionTest::TearDown();
+  }
+
   ConnectionLog log_{database_};
+  std::vector<std::string> writes_;  // one note for each call of Write
 };
 
 TEST_F(ConnectionLogTest, SecondsPast32BitsAndAnInvalidStartAreWrittenAsTheyAre) {
@@ -46,10 +100,11 @@
   Finish(session);
   session.startDate = kInvalidDate;
   Finish(session);
-  DbRow row = Row(L"Anna", L"18446744073709551615");
-  EXPECT_EQ(Rows(L"ConnLog").at(0), row);
-  row.back() = L"";
-  EXPECT_EQ(Rows(L"ConnLog").at(1), row);
+  const DbRow dated = Row(L"Anna", L"18446744073709551615");
+  DbRow undated = dated;
+  undated.back() = L"";
+  // The whole table at once, so that a missing row is reported with those that are there.
+  EXPECT_THAT(Rows(L"ConnLog"), ElementsAre(dated, undated));
 }
 
 TEST_F(ConnectionLogTest, ACrashedSessionIsRecoveredOnceFromItsLastSnapshotThatSucceeded) {
@@ -73,6 +128,7 @@
   EXPECT_THAT(Rows(L"CrashLog"), ElementsAre(Row(L"Bo", L"1")));
   // A later log recovers Bo's row once; the second round finds nothing more to recover.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     ConnectionLog later(database_);
     later.KeepCrashed();
     Write(later, {});
@@ -111,6 +167,7 @@
   for (const std::wstring& name :
        {std::wstring(L"x', '1', '1', '1', '1'); DELETE FROM CrashLog; --"),
         std::wstring(500, L'\u00E5')}) {
+    SCOPED_TRACE("the name " + Shown(name));
     // Each name, a quoting string and one of 500 characters, is refused in ConnLog as in CrashLog,
     // and the crash row of Anna stays untouched.
     Snapshot(Session(L"Anna", 20));
